The transparency tests only ever convert page 1 of a one-page file. The converter's counter of approximated pages belongs to the whole open document, so nothing here checks how it adds up over several pages, in what order pages may be written, or that it is back at 0 once the document is closed. Please cover documents with transparent and opaque pages mixed: the count after each page written, with flattening off, and where each page's flattened image lands, with flattening on. The existing single-page cases must go on converting the same files.

The helpers here fix the page count at one. BuildPage writes a page tree with `/Kids [3 0 R] /Count 1`, one page object and one content stream. ConvertPage calls `converter.WritePage(1)` and then reads the two counters once. A test can vary what a page paints, but it has no way to ask what a second page does to the counters.

That matters because the counters are not properties of a page. ApproximatedTransparencyPages is documented as the number of pages of the open document whose transparency was painted opaque, counted as they are written, and as 0 with no open document. With one page, a true running count and a flag that says "the last page was transparent" give the same number. A converter that overwrote the count on each page would satisfy any expectation based on a single page.

A small example shows the difference. Take a document whose page 1 and page 3 fill under `/ca 0.5` and whose page 2 fills without it, with flattening off. Under the present helpers only page 1 can be written, and `approximated` is 1. With pages 1, 2 and 3 written in turn, the counts after each page should be 1, 1 and 2. A flag for the last page would give 1, 0 and 1, and a counter that counts any page would give 1, 2 and 3.

The final total alone is not enough. It would be 2 both for a correct count and for one that misses page 1 but wrongly counts page 2. So I want the value after each page, and I add `approximatedAfter` to Result for it, with one entry per page asked for. `approximated` keeps its meaning as the value read before Close.

For building the file, I considered a list of PageCase values, one per page. Each case numbers its own objects from 10, so two cases would collide unless I renumbered the references inside their text. Sharing one Resources dictionary and giving only the content of the further pages avoids that, and it is all these tests need. BuildPages therefore takes the first page as a PageCase and the others as content strings.

The further pages need object numbers that cases do not use. I start them at 100 and give each page two numbers, one for the page and one for its content. The gap in the numbering is nothing new, because a case's own objects already start at 10 after the helper's 4. The comment that explains the numbering has to mention this second range, or a later case could run into it.

With no further pages, the file should come out as it does today. I keep the order of the entries in the page dictionary and the order in which the objects are written. The kids list is then `3 0 R`, the count is 1, and the loop that appends pages does nothing. BuildPage becomes a call to BuildPages with an empty list, so its arguments and defaults stay as they are.

On the conversion side, I could append a page list to ConvertPage's parameters. It would have to come after the resolution and the codec folder, so a test that only wants pages 1 to 3 would have to spell out both defaults. A separate ConvertPages with the page list directly after `flatten` reads better, and ConvertPage then passes `{1}`. The two share one body, so single-page and multi-page tests cannot drift apart.

`pageResult` needs a rule for several pages. I keep the first result other than 0 and go on writing the remaining pages. The converter's interface says that a failed page is closed so that the pages after it stay intact, so going on is legitimate, and a later success must not hide an earlier failure. For one page, this gives the same value as the plain assignment does now. If Open fails, `pageResult` still stays 0, but `approximatedAfter` stays empty, so a comparison with three expected counts fails as it should.

The return to 0 on Close can be checked inside the shared body, right after `converter.Close()`. I check both counters there, since the interface promises 0 for both with no open document. The values a test compares are copied into the result before Close, so this check does not disturb them. It also runs for each conversion that opens its file, which costs nothing and covers pages with and without transparency.

For the count test, I let page 1 end with the alpha state still selected, with no Q around it. Page 2 then paints without naming any state. A new page starts with a fresh graphics state, so page 2 is opaque, and a detection that carried the state over would count it. Writing the pages backwards should again give 1, 1 and 2. Starting with page 2 gives 0 before page 1 raises the count to 1. Writing page 2 twice leaves the count at 0.

I also include page number 4, which this three-page document does not have. The interface says that such a number writes nothing and returns 0, so after page 3 the count stays at 1. I leave out writing a transparent page twice. The interface allows repeats, but "pages counted as they are written" can be read as two pages or as one page written twice, and I do not want a test to settle that by accident.

The flattening test needs the module, so it skips without it like its neighbours. Page 1 has a half-transparent 50 by 50 square at 100 100, page 2 has an opaque one at the same place, and page 3 has a transparent one at 200 200. With two points added on each side, the expected placements are `region 98 98 translate 54 54`, an empty string, and `region 198 198 translate 54 54`. An area left over from page 1 would show up on page 2 or would shift the placement on page 3.

Placement reports the first flattened image in an output, so I convert each page on its own for this comparison. I could instead cut the combined output at the positions reached after each WritePage, but that would rest on the converter handing over all its bytes before the call returns, which still has to be checked. A last conversion writes all three pages and expects two flattened images and a count of 0 after each page. One comment near the end of the preceding test says that its converter is local to ConvertPage; that stops being exact once the body moves, so I reword it.

@@ -26,7 +26,8 @@
 // that output. With flattening off, the approximated count tests detection alone, without the
 // flattening module. Tests that need a flattened image ask HaveFlattenModule first and skip when
 // it says no. BuildPage uses objects 1 to 4 itself, so a case's own objects and streams start at
-// 10.
+// 10. BuildPages and ConvertPages do the same for documents of several pages; the further pages
+// take the object numbers from kMorePages on, so a case's own numbers stay below that.
 struct PageCase {
     // Lets a row leave out objects and streams, or give {} for the objects and fill in only the
     // streams.
@@ -42,18 +43,38 @@
 
 // pageExtra is pasted into the page dictionary as it stands, so it has to consist of whole key and
 // value pairs, such as /Annots with its array.
-std::string BuildPage(const PageCase& c, const std::string& pageExtra = "",
-                      const std::string& mediaBox = "[0 0 400 400]") {
+// morePages holds the contents of the pages after the first; they share its resources, its size
+// and pageExtra.
+constexpr uint32_t kMorePages = 100;
+
+std::string BuildPages(const PageCase& c, const std::vector<std::string>& morePages,
+                       const std::string& pageExtra = "", const std::string& mediaBox = "[0 0 400 400]") {
+    const auto pageBody = [&](uint32_t contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents " + std::to_string(contents) +
+               " 0 R /Resources " + (c.resources.empty() ? std::string("<< >>") : c.resources) + pageExtra + " >>";
+    };
+    // Each further page takes two numbers: the page and its contents.
+    std::string kids = "3 0 R";
+    for (uint32_t k = 0; k < morePages.size(); ++k) kids += " " + std::to_string(kMorePages + 2 * k) + " 0 R";
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R /Resources " +
-                    (c.resources.empty() ? std::string("<< >>") : c.resources) + pageExtra + " >>");
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(1 + morePages.size()) + " >>");
+    b.Object(3, pageBody(4));
     b.Stream(4, "<< >>", c.content);
     for (const auto& [n, body] : c.objects) b.Object(n, body);
     for (const auto& [n, stream] : c.streams) b.Stream(n, stream.first, stream.second);
+    for (uint32_t k = 0; k < morePages.size(); ++k) {
+        const uint32_t number = kMorePages + 2 * k;
+        b.Object(number, pageBody(number + 1));
+        b.Stream(number + 1, "<< >>", morePages[k]);
+    }
     b.Trailer("/Root 1 0 R");
     return b.Build();
+}
+
+std::string BuildPage(const PageCase& c, const std::string& pageExtra = "",
+                      const std::string& mediaBox = "[0 0 400 400]") {
+    return BuildPages(c, {}, pageExtra, mediaBox);
 }
 
 struct Result {
@@ -62,15 +83,19 @@
     uint32_t approximated = 0;
     // Pages flattened at a lower resolution than was asked for.
     uint32_t coarser = 0;
+    // What approximated was after each page asked for, in that order; empty when Open fails.
+    std::vector<uint32_t> approximatedAfter;
+    // The first result of a page that is not 0.
     // Stays 0 when Open fails, so on its own it does not prove that a page was written.
     int32_t pageResult = 0;
     int32_t firstError = 0;
 };
 
+// Writes the given pages, numbered from 1, in the given order.
 // At the default of 72 dpi one pixel covers one PDF unit, so pixel sizes compare directly with
 // page coordinates. The converter is local and is gone when this returns.
-Result ConvertPage(const std::string& pdf, bool flatten, uint32_t dpi = 72,
-                   const std::string& codecDirectory = CodecDirectory()) {
+Result ConvertPages(const std::string& pdf, bool flatten, const std::vector<uint32_t>& pages, uint32_t dpi = 72,
+                    const std::string& codecDirectory = CodecDirectory()) {
     const std::string path = WriteTempFile(pdf);
     Result result;
     Converter converter({codecDirectory});
@@ -88,14 +113,26 @@
     // branch, so an error from a failed Open reaches the result too.
     if (converter.Open(path, collect, options) == 0) {
         EXPECT_EQ(converter.WriteGlobalResources(), 0);
-        result.pageResult = converter.WritePage(1);
+        for (const uint32_t page : pages) {
+            const int32_t pageResult = converter.WritePage(page);
+            if (result.pageResult == 0) result.pageResult = pageResult;
+            result.approximatedAfter.push_back(converter.ApproximatedTransparencyPages());
+        }
         result.approximated = converter.ApproximatedTransparencyPages();
         result.coarser = converter.CoarserFlattenedPages();
         converter.Close();
+        // The counters belong to the open document.
+        EXPECT_EQ(converter.ApproximatedTransparencyPages(), 0u);
+        EXPECT_EQ(converter.CoarserFlattenedPages(), 0u);
     }
     result.firstError = converter.FirstError().code;
     std::remove(path.c_str());
     return result;
+}
+
+Result ConvertPage(const std::string& pdf, bool flatten, uint32_t dpi = 72,
+                   const std::string& codecDirectory = CodecDirectory()) {
+    return ConvertPages(pdf, flatten, {1}, dpi, codecDirectory);
 }
 
 // Asks a short-lived converter on the same codec folder that ConvertPage uses by default, so the
@@ -524,8 +561,50 @@
     EXPECT_EQ(missing.firstError, 0);
     // A missing module has to act like the option turned off, down to the same bytes.
     EXPECT_EQ(missing.output, off.output);
-    // The converter that used this folder was local to ConvertPage and is already destroyed.
+    // The converter that used this folder was local to the conversion and is already destroyed.
     std::filesystem::remove_all(folder);
+}
+
+TEST(Transparency, PagesAreCountedAsTheyAreWritten) {
+    // Page 1 ends with the alpha state still selected. Page 2 starts with a fresh graphics state,
+    // so it is opaque all the same.
+    PageCase c{"pages", "/A gs 10 10 100 100 re f", "<< /ExtGState << /A << /ca 0.5 >> >> >>"};
+    const std::string pdf = BuildPages(c, {"20 20 100 100 re f", "/A gs 30 30 100 100 re f"});
+    struct OrderCase {
+        const char* name;
+        std::vector<uint32_t> pages;
+        std::vector<uint32_t> counts;  // after each of the pages
+    } cases[] = {
+        {"in order", {1, 2, 3}, {1, 1, 2}},
+        {"backwards", {3, 2, 1}, {1, 1, 2}},
+        {"opaque page first", {2, 1}, {0, 1}},
+        {"opaque page twice", {2, 2}, {0, 0}},
+        // There is no page 4: nothing is written and nothing is counted.
+        {"beyond the document", {3, 4}, {1, 1}},
+    };
+    for (const OrderCase& order : cases) {
+        const Result r = ConvertPages(pdf, false, order.pages);
+        EXPECT_EQ(r.pageResult, 0) << order.name;
+        EXPECT_EQ(r.approximatedAfter, order.counts) << order.name;
+    }
+}
+
+TEST(Transparency, EachPageIsFlattenedByItself) {
+    if (!HaveFlattenModule()) GTEST_SKIP() << "the flattening module is not built";
+    PageCase c{"pages", "/A gs 1 0 0 rg 100 100 50 50 re f", "<< /ExtGState << /A << /ca 0.5 >> >> >>"};
+    const std::string pdf =
+        BuildPages(c, {"0 0 1 rg 100 100 50 50 re f", "/A gs 0 0 1 rg 200 200 50 50 re f"});
+    // Placement looks at the first image of an output, so each page is converted alone.
+    const std::string placements[] = {"region 98 98 translate 54 54", "", "region 198 198 translate 54 54"};
+    for (uint32_t page = 1; page <= 3; ++page) {
+        const Result r = ConvertPages(pdf, true, {page});
+        EXPECT_EQ(r.pageResult, 0) << "page " << page;
+        EXPECT_EQ(Placement(r.output), placements[page - 1]) << "page " << page;
+    }
+    const Result all = ConvertPages(pdf, true, {1, 2, 3});
+    EXPECT_EQ(all.pageResult, 0);
+    EXPECT_EQ(all.approximatedAfter, std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(CountOccurrences(all.output, kFlattenedImage), 2u);
 }
 
 TEST(Transparency, AreasBeyondTheMemoryBudgetAreRenderedCoarser) {
